The `record` step takes its length as a bare number of seconds. Scenario authors have to convert anything they think of as milliseconds or a minute, and a reader of `record: 0.25` has to know the unit. Let the length also be written with its unit, as in `record: 500 ms`, `record: 2 s` or `record: 1 min`, with or without the space. Bare numbers must keep working as they do today, and the same shortest and longest recordings must apply whichever way the length is written. The step's help line should mention the units.

The `record` row builds its action by handing `f["seconds"]` straight to `f.yaml.number`, with 0.01 as the lower bound and `kLongestRecording`, which is 60, as the upper one. That call turns a YAML node into a double, so the only way to give a length is a bare count of seconds. A plain scalar such as `500 ms` reads as text in this language, and text is not a number, so `number` most likely refuses it. The help line says SECONDS and offers nothing else.

Recording lengths cover a wide range: 0.01 s to 60 s is a factor of 6000. At the short end people think in milliseconds, and at the long end in a minute. Accepting a unit removes that conversion from the scenario, and the line then says what it means without a look at the help.

I want the unit inside the existing `seconds` value, not in a new field such as a separate unit name. The short form gives only the first field, so a second field would force authors to write a map for what should be a single value. Further fields for milliseconds or minutes would be worse: `seconds` is a required field, and I would have to relax that and then check by hand that exactly one length is given. Keeping one field leaves the row's field lists as they are. The units accepted are `ms`, `s` and `min`, which are enough for the allowed range.

The main constraint is that lengths accepted today must give the same result. So I recognise only the new form: digits and points, optional spaces, then one of the three units. Everything else still goes to `yaml.number` with the same name and the same bounds. `record: 5` has no unit, so it takes that path and gives 5 as before. A word, a negative length such as `-5 s`, or an unknown unit such as `2 h` also goes there and gets whatever answer `number` gives today. A value that is not a scalar takes that path too, because I look at the text only after `IsScalar()`.

A length with a unit cannot go through `number`, so it needs its own range check. The lower bound is currently a literal inside the call, and I would rather name it `kShortestRecording` beside `kLongestRecording` than write 0.01 twice. Both paths and the new message then use the same two constants. The failure is reported through `yaml.fail` on the original node, so it keeps the file and line. Building a fresh node that holds the converted number and passing it to `number` would save the check, but that node would probably have no position in the file.

The conversion deserves some care at the edges. For milliseconds I divide by 1000 instead of multiplying by 0.001, because 0.001 is already rounded. With the division, `10 ms` gives the same double as the literal 0.01, so the shortest recording is accepted in either spelling. `500 ms` gives 0.5, and `1 min` gives exactly 60, which the inclusive upper bound accepts. `2 min` gives 120 and `90 s` gives 90, so both are refused, as is `0 ms`. An amount such as `1.2.3` is not fully consumed by `strtod`, so I do not treat it as a length with a unit. A unit with no amount in front of it needs an explicit check for an empty string, since `strtod` would otherwise report 0.

A step also keeps its written form, so that it can be read again from another file. That form probably repeats the value as the author gave it, in which case `500 ms` survives, but this still has to be checked. If the help text is compared with the scenario documentation somewhere, that comparison needs the same wording.

Tests should pin that `500 ms`, `500ms` and `0.5` build the same `Record`, that `10 ms` and `1 min` are accepted, and that `9 ms` and `2 min` fail with an error on the step's line. They should also confirm that `record: 5` still gives 5, and that `2 h` and `-5 s` are still refused.

@@ -1,6 +1,8 @@
 // The camera's steps: its mode, its preview, a recording, and the taps on the slow-motion
 // indicator.
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,8 @@
 
 // A recording is written frame by frame when it stops: at 240 fps, a minute takes a while.
 constexpr double kLongestRecording = 60;
+// 0 is refused, so every recording has some length.
+constexpr double kShortestRecording = 0.01;
 
 // Maps the mode's text to the number sent to the app: photo 0, video 1, slow_motion 2. An unknown
 // mode is reported along with the three names.
@@ -26,6 +30,43 @@
                      "unknown camera mode '" + mode + "' (modes: photo, video, slow_motion)");
   }
   return found->second;
+}
+
+// The seconds that an amount with its unit stands for ("500 ms", "2 s", "1min"); nullopt for any
+// other text, a bare number included.
+std::optional<double> secondsWithUnit(const std::string& text) {
+  const auto amountEnd = text.find_first_not_of("0123456789.");
+  if (amountEnd == std::string::npos) return std::nullopt;
+  const auto unitStart = text.find_first_not_of(' ', amountEnd);
+  if (unitStart == std::string::npos) return std::nullopt;
+
+  const std::string digits = text.substr(0, amountEnd);
+  char* end = nullptr;
+  const double amount = std::strtod(digits.c_str(), &end);
+  if (digits.empty() || *end != '\0') return std::nullopt;
+
+  const std::string unit = text.substr(unitStart);
+  // Divided, not multiplied by 0.001: "10 ms" is then the same double as 0.01.
+  if (unit == "ms") return amount / 1000;
+  if (unit == "s") return amount;
+  if (unit == "min") return amount * 60;
+  return std::nullopt;
+}
+
+// A recording's length in seconds, from a bare number of seconds or an amount with its unit.
+double recordingSeconds(const Fields& fields) {
+  const Node length = fields["seconds"];
+  const std::optional<double> seconds =
+      length.IsScalar() ? secondsWithUnit(length.Scalar()) : std::nullopt;
+  if (!seconds) {
+    return fields.yaml.number(length, "record", kShortestRecording, kLongestRecording);
+  }
+  if (*seconds < kShortestRecording || *seconds > kLongestRecording) {
+    fields.yaml.fail(length, "record must be from " + toText(kShortestRecording) + " to " +
+                                 toText(kLongestRecording) + " seconds, not '" +
+                                 length.Scalar() + "'");
+  }
+  return *seconds;
 }
 
 }  // namespace
@@ -76,11 +117,10 @@
        {"seconds", "app"},
        {"seconds"},
        [](const Fields& f) -> Action {
-         // Durations from 0.01 s up to 60 s are accepted; 0 is refused, so every recording has
-         // some length.
-         return Record{f.app(), f.yaml.number(f["seconds"], "record", 0.01, kLongestRecording)};
+         return Record{f.app(), recordingSeconds(f)};
        },
-       "record: SECONDS                 record a video into the album (Camera)"},
+       "record: SECONDS                 record a video into the album (Camera)"
+       "; or 500 ms, 2 s, 1 min"},
   };
 }
 
